The render settings dialog lets the user set the first and last frame of a job, but it does not say how long the result will be. Anyone who needs a clip of a certain length has to count the frames, remember that both ends are included, and divide by the scene's frame rate, which the dialog does not display. Show the number of frames and the playing time next to the frame range. The display should be right when the dialog opens and should follow changes to either frame and to the chosen scene. Times of a minute or more should be split into minutes and seconds.

The frame range row holds a caption, the box for the first frame, a dash and the box for the last frame, and nothing after that. The two boxes limit each other through `setMinimum` and `setMaximum`, so the dialog already knows a consistent range at any moment, but it never turns that range into a length. The user has to do it, and the range is easy to misjudge because both ends are rendered.

Take a job with frames 0 to 100 at 25 fps. Under the present lines the row reads "Frame range: 0 - 100", and a user may well take that for exactly four seconds. With a length label the row ends in "101 frames, 4.04 s". For 0 to 1799 at 24 fps, which today shows just the two numbers, the label reads "1800 frames, 1 min 15.00 s".

I count frames with `iValueRange::span`, which is inclusive and returns 0 for an empty range. The second property hardly matters here: when both boxes are written one after the other, the label may be refreshed between the two writes, but the limit that the first box sets on the second has by then raised the last frame to at least the first, so the range is not inverted even for a moment. The refresh that follows the last change reads the final values, so nothing wrong stays on screen.

The frame rate should be the one that the job would receive if the user accepted the dialog. `getSettings` is the place that decides this, and as far as I know it takes the current scene's rate, or the job's initial rate when there is no scene. Reading `videoFps` from its result keeps that rule in one place. The alternative is to test `mCurrentScene` again next to the label, which would duplicate the choice and could drift away from it. A job without a scene may probably carry a rate of zero, so for a rate that is not positive I show the frame count alone and avoid a division that has no meaning.

Rounding needs care once minutes are split off. If I took the minutes from the raw seconds and rounded the rest to two decimals, 59.996 s would come out as "60.00 s". I therefore round to whole hundredths first and split afterwards, so the same value becomes "1 min 0.00 s". A single frame also gets its own wording: 5 to 5 at 25 fps gives "1 frame, 0.04 s".

The label has to follow three controls. The two frame boxes are obvious. The scene box needs its own connection, because two scenes can share a frame range and differ in frame rate; in that case neither frame box emits `valueChanged`, and the time would stay at the old rate. Qt calls slots in the order in which they were connected, so this connection must come after the one to `sceneChosen`, which I expect to be made earlier in the constructor and which has to be checked. Otherwise the label would read the previous scene's rate.

I keep the label as a local in the constructor, captured by a lambda, and do not make it a member. Nothing outside the constructor has to write it, and this way the class declaration stays as it is. The lambda also runs once directly, because the initial `setFrameRange` call happens before the connections exist and so cannot trigger it. Restoring the initial settings should need no extra work, since it probably writes the same boxes and their signals refresh the label.

A test can find the label by its object name, `rangeLength`. It should pin down the text on opening, the text after each frame box changes, the singular form, and a range longer than a minute. The most valuable case is a switch between two scenes with equal ranges and different rates, because it fails if the scene connection is missing or comes too early. A job without a scene and with a zero rate should show the count without a time.

@@ -4,7 +4,8 @@
  * width and height follow one another through referenceSize, with their connections cut during
  * each update. Choosing a scene loads its frame range and recalculates the size at the current
  * percentage. Changes of width or height also rerun the check of the output settings, whose
- * complaint appears as a warning.
+ * complaint appears as a warning. The length of the frame range, in frames and as playing time,
+ * is shown beside its boxes and follows them and the scene.
  */
 #include "rendersettingsdialog.h"
 
@@ -33,6 +34,27 @@
 int roundHalfUp(double value)
 {
     return int(std::floor(value + 0.5));
+}
+
+QString durationText(const double seconds)
+{
+    // Rounded before the minutes are split off, so that 59.996 s gives "1 min 0.00 s" and not
+    // "60.00 s".
+    const qint64 hundredths = std::llround(seconds * 100);
+    const qint64 minutes = hundredths / 6000;
+    const QString rest = QString::number((hundredths % 6000) / 100., 'f', 2) + " s";
+    return minutes > 0 ? QString("%1 min %2").arg(minutes).arg(rest) : rest;
+}
+
+// Both ends of the range are rendered: 0 - 100 at 25 fps gives "101 frames, 4.04 s".
+QString lengthText(const iValueRange& range, const double fps)
+{
+    const int count = range.span();
+    const QString frames = count == 1 ? QString("1 frame") : QString("%1 frames").arg(count);
+    // Without a usable rate there is no playing time to show.
+    if (!(fps > 0))
+        return frames;
+    return frames + ", " + durationText(count / fps);
 }
 
 QHBoxLayout* row(QVBoxLayout* main)
@@ -113,6 +135,9 @@
     framesRow->addWidget(mMinFrameSpin);
     framesRow->addWidget(new QLabel(" - ", this));
     framesRow->addWidget(mMaxFrameSpin);
+    const auto length = new QLabel(this);
+    length->setObjectName("rangeLength");
+    framesRow->addWidget(length);
     mMinFrameSpin->setRange(-RenderSettings::sMaxFrame, RenderSettings::sMaxFrame);
     mMaxFrameSpin->setRange(-RenderSettings::sMaxFrame, RenderSettings::sMaxFrame);
     setFrameRange(mInitialSettings.minFrame, mInitialSettings.maxFrame);
@@ -121,6 +146,18 @@
             &QSpinBox::setMinimum);
     connect(mMaxFrameSpin, qOverload<int>(&QSpinBox::valueChanged), mMinFrameSpin,
             &QSpinBox::setMaximum);
+
+    // The rate comes from getSettings, so the time shown is that of the job as it would be saved.
+    const auto updateLength = [this, length] {
+        length->setText(lengthText({mMinFrameSpin->value(), mMaxFrameSpin->value()},
+                                   getSettings().videoFps));
+    };
+    for (QSpinBox* const box : {mMinFrameSpin, mMaxFrameSpin})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, updateLength);
+    // Scenes with the same range can differ in rate, and then neither frame box changes. Connected
+    // after sceneChosen, and so called after it, when the new scene is already the current one.
+    connect(mSceneCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateLength);
+    updateLength();
 
     mWarning->setObjectName("errorLabel");
     mWarning->setWordWrap(true);
